CoreLine's lookup by text reaches top-level members only. To get at something deeper, such as the code inside "error" or a field of the first entry of a list, a caller has to fetch the member and then check types, look up keys and test bounds by hand. Let the text lookup also accept a slash-separated path in JSON Pointer notation, for example "/error/code" or "/result/items/0/id", including that notation's ~0 and ~1 escapes. A path that leads nowhere or is malformed should give null, without throwing. A member whose name is exactly the given text must still win.

The text form of find() asks known() first. When known() recognises the name, find() hands over to the lookup by place, and otherwise it walks the members from the back and compares names. Both routes end at a top-level member. The text given is treated as one name from start to finish, so a nested value can't be asked for at all.

The need follows from what the reader produces. It keeps the top-level members apart, but the value of each member is an ordinary JSON tree. Once a caller holds the "error" member and wants its code, it must check that the value is an object, look the key up and deal with its absence. With an array on the way it must also check a position against the size. That is several conditions for what is really one question, and forgetting one of them can turn an unexpected message into an exception.

Take the line {"error":{"code":"busy","details":[{"field":"name"}]}} and the text "/error/details/0/field". Today known() presumably doesn't recognise that text, so the search compares its 22 characters with the five of "error". The lengths differ and the result is null. With paths understood, the steps are "error", "details", "0" and "field", and the result is the string "name".

For the notation I choose JSON Pointer, because it is a published standard, it covers both objects and arrays, and it defines how to write a key that contains its own separator. A dotted form would be shorter to type, but dots are common inside keys and I would have to invent an escape for them. The leading slash also separates a path from an ordinary name at a glance, so a text without one is handled as it is now.

The JSON library has a pointer type of its own, but it fits badly here. Its constructor throws on a malformed pointer, while find() reports failure by returning null. It also expects to start from a JSON value, and the outermost object does not exist as one before take(): its members lie in members_. Building that object just to search it would defeat the purpose of the class. Walking the steps by hand takes three small functions, and the walk needs no exception to report a path that fails.

The order of lookup matters for compatibility. A JSON key may itself start with a slash, and today find("/a") returns the member of that name. So the whole text is tried as a name first, and only if no member bears it and it starts with a slash is it read as a path. The one difference for existing calls is that a text with a leading slash that names no member may now lead to a top-level or nested value instead of null. That difference is the feature itself.

That order leaves an ambiguity which the escapes resolve. In {"/a":{"b":1},"a":{"b":2}}, the text "/a" still gives the member named "/a", while "/a/b" steps through "a" and gives 2. Whoever wants the other value writes "/~1a/b" and gets 1. For this to work, the first step has to be looked up strictly as a name. If I simply called find() again with the decoded step "/a", a missing member of that name would be taken for a path in turn, and the wrong member could answer. So the lookup by name becomes a local lambda that knows nothing of paths, and it serves both the whole text and the first step.

The lambda keeps the present order of work: known names through their noted place, others by the search from the back. A repeated top-level key therefore behaves the same under a path as under a plain name. For {"error":{"code":1},"error":{}}, the path "/error/code" reaches the second "error", finds no code there and gives null. It does not fall back to the earlier value, and I think that is right, because the earlier member has been replaced.

The name comparison is now a small lambda that captures key. It would have to be nested inside the new one and take a second name, so I move it up beside isDigit as sameKey, with both names as parameters. The loop itself is unchanged, and the comment about short keys goes with it.

Decoding a step has to work character by character, because ~1 stands for a slash that must not end the step. takeStep() consumes the escape as a pair before it looks for the next slash, so "~1" lands inside the name and "~01" becomes "~1" and not a slash. A tilde followed by anything other than 0 or 1, or by nothing, makes the path malformed and the result null. An empty step is legal and names the empty key, so "/" asks for a member called "", unless a member is actually named "/". The empty text has no leading slash and stays a plain name.

On an array, a step must be a decimal position without a leading zero, as the standard demands: "0" and "10" are fine, "01" is not. std::from_chars reads it into a std::size_t, and for an unsigned type it accepts no minus sign, so "-1" fails. I also require that it reaches the end of the step, which refuses "1x". A number too large for std::size_t comes back as an error, and the bounds check handles the rest. On an object the same digits are an ordinary key. A string, number, boolean or null has nothing below it, so a further step gives null.

Lifetime needs a word in the comments. The pointer from a top-level lookup leads into a slot that the next read() may write over. A pointer found by a path leads to a value inside that slot's tree, and overwriting the slot may destroy that value altogether. The rule for callers is the same, namely not to hold the pointer across read(), but breaking it is worse, so the comment above find() should say so. After take(), count_ is zero, so the first step finds no member and a path gives null just as a name does.

The cost falls only on those who use it. A name that is found returns before any path work starts, and a missing name without a slash pays one extra character test. Only a path allocates, and only when a step is too long for the string's internal buffer, since one string serves all steps. The signature stays as it is, so existing calls compile unchanged.

Tests should cover a path through objects, one through an array, and the first position past the end. They should also pin "01" and "-1" on an array, digits as an object key, both escapes, a lone tilde, a step below a string, and an empty step. The two members "/a" and "a" deserve a case of their own, since they fix the order of lookup. Finally, I would check that a path follows the last of two repeated members, and that it gives null after take().

@@ -2,9 +2,10 @@
  * Parses one line of text as a single JSON object, moving the cursor at_ towards end_ and giving
  * up at the first fault. read() fills the members_ slots, which are reused from line to line, and
  * nested values are built by value(), object() and array() calling one another. Afterwards find()
- * looks a member up, through places_ for the known keys and by a search for others, until take()
- * moves the members out. Keys without escapes are views into the text given to read(), so that
- * text must stay alive and unchanged while members are searched or taken.
+ * looks a member up, through places_ for the known keys and by a search for others, and follows a
+ * path such as "/error/code" down into the nested values, until take() moves the members out. Keys
+ * without escapes are views into the text given to read(), so that text must stay alive and
+ * unchanged while members are searched or taken.
  */
 #include "tavo_helper/Core/CoreLine.h"
 
@@ -18,6 +19,14 @@
 namespace {
 // Unlike std::isdigit this is defined for negative char values, which bytes of UTF-8 text can be.
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Keys are a few bytes long: a plain loop spares a library call per key.
+bool sameKey(std::string_view one, std::string_view other) {
+    if (one.size() != other.size()) return false;
+    for (std::size_t i = 0; i < one.size(); ++i)
+        if (one[i] != other[i]) return false;
+    return true;
+}
 
 // Bytes that stand for themselves inside a string: printable ASCII other
 // than the quote and the backslash.
@@ -47,6 +56,48 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Takes the first step off `path`, which starts with a slash, and puts it unescaped into `step`.
+// What is left of the path is empty or starts with the next slash. As in JSON Pointer (RFC 6901),
+// ~1 stands for a slash and ~0 for a tilde; false when a tilde is followed by anything else.
+bool takeStep(std::string_view& path, std::string& step) {
+    path.remove_prefix(1);  // the slash
+    step.clear();
+    while (!path.empty() && path.front() != '/') {
+        char c = path.front();
+        path.remove_prefix(1);
+        if (c == '~') {
+            if (path.empty() || (path.front() != '0' && path.front() != '1')) return false;
+            c = path.front() == '0' ? '~' : '/';
+            path.remove_prefix(1);
+        }
+        step += c;
+    }
+    return true;
+}
+
+// The array position a step names: decimal digits alone, without a leading zero.
+std::optional<std::size_t> position(std::string_view step) {
+    if (step.size() > 1 && step.front() == '0') return std::nullopt;
+    const char* last = step.data() + step.size();
+    std::size_t index = 0;
+    const auto [stop, error] = std::from_chars(step.data(), last, index);
+    if (error != std::errc() || stop != last) return std::nullopt;
+    return index;
+}
+
+// The value one step below `from`, or null; only objects and arrays have any.
+nlohmann::json* below(nlohmann::json& from, const std::string& step) {
+    if (auto* object = from.get_ptr<nlohmann::json::object_t*>()) {
+        const auto found = object->find(step);
+        return found != object->end() ? &found->second : nullptr;
+    }
+    if (auto* array = from.get_ptr<nlohmann::json::array_t*>()) {
+        const auto index = position(step);
+        return index && *index < array->size() ? &(*array)[*index] : nullptr;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -133,6 +184,7 @@
 }
 
 // The pointer leads into a reused slot: the next read() may write over it, and take() empties it.
+// One found by a path leads to a value inside the slot's, which the next read() may destroy.
 CoreLine::Json* CoreLine::find(Known key) {
     // A place beyond the members read belongs to a refused or taken line.
     const auto place = places_[static_cast<std::size_t>(key)];
@@ -140,18 +192,27 @@
 }
 
 CoreLine::Json* CoreLine::find(std::string_view key) {
-    if (auto named = known(key)) return find(*named);
-    // Keys are a few bytes long: compared in place, without a call per key.
-    auto same = [key](std::string_view other) {
-        if (other.size() != key.size()) return false;
-        for (std::size_t i = 0; i < key.size(); ++i)
-            if (other[i] != key[i]) return false;
-        return true;
+    // Looks for a name only, never for a path: the first step of a path may unescape to a text
+    // that starts with a slash itself.
+    auto member = [this](std::string_view name) -> Json* {
+        if (auto named = known(name)) return find(*named);
+        // Searched from the back so that a repeated key gives its last value, as the known keys do.
+        for (auto i = count_; i > 0; --i)
+            if (sameKey(members_[i - 1].key(), name)) return &members_[i - 1].value;
+        return nullptr;
     };
-    // Searched from the back so that a repeated key gives its last value, as the known keys do.
-    for (auto i = count_; i > 0; --i)
-        if (same(members_[i - 1].key())) return &members_[i - 1].value;
-    return nullptr;
+    // A member named by the whole text goes before the path that the text spells.
+    auto* found = member(key);
+    if (found || !key.starts_with('/')) return found;
+    // The first step names a member, the others lead down from its value.
+    std::string step;
+    if (!takeStep(key, step)) return nullptr;
+    found = member(step);
+    while (found && !key.empty()) {
+        if (!takeStep(key, step)) return nullptr;
+        found = below(*found, step);
+    }
+    return found;
 }
 
 CoreLine::Json CoreLine::take() {
@@ -159,7 +220,8 @@
     // Going forwards lets a later duplicate replace an earlier one, in agreement with find().
     for (std::size_t i = 0; i < count_; ++i)
         object[std::string(members_[i].key())] = std::move(members_[i].value);
-    // The values have been moved out, so both forms of find() must find nothing from here on.
+    // The values have been moved out, so both forms of find() must find nothing from here on. That
+    // holds for a path too, as its first step is the name of a member.
     count_ = 0;
     return object;
 }
